The settings that the control file can change are written down twice: once in the table of keys, and again in the function that restores the defaults before a load. A key added to the table but forgotten in the other list would keep its value from an earlier load, and nothing would point that out. Please make the table the one place that says which session field a key sets, with the defaults following from it. Each existing key must read its line exactly as it does now, and loading must give the same results.

The knowledge of which session fields belong to the control file sits in two places today. `CONTROL_KEYS` has 20 rows, and most of them point at the field that the key sets. `set_defaults` then has 18 assignments, each copying one field from a fresh `DoorSession`. The two lists have to agree, but nothing in the code ties them together. Whoever adds a key has to remember the second list.

I compare the two lists first, because a field that is already missing would change the nature of the work. The 20 rows cover 18 distinct fields: `COLOR` and `MONO` share `use_color`, and `FORCECOM` and `COMPORT` both concern `com_port`. The 18 assignments restore the same 18 fields. So nothing is wrong in the results today. The weakness is that this agreement is kept by hand.

The failure would be quiet if it came. Suppose a new flag key gets a row but no line in `set_defaults`. The first load in a process looks right, because `session` starts with its default values anyway. A second load, from a file without that key, would keep the value that the first file set. The fuzz program loads the same path twice and the tests load many control files, so repeated loads in one process really happen.

The table cannot drive the defaults as it stands, for two reasons. Its rows hold pointers into the global `session`, such as `&session.quiet`, and such a pointer says nothing about where the same field lies in another `DoorSession`. Also, the four rows with an action, `FORCECOM`, `BBSTYPE`, `STATUS` and `COMPORT`, name no field at all. A loop over the table would therefore miss `com_port`, `bbs_type` and `status_line`.

Pointers to members solve the first problem. `&DoorSession::quiet` names the field independently of any object, so the same row can serve `session.*field` when a key is applied and `d.*field` when a default is read. For the second problem, the action rows simply name their field as well. The table then says for every key which field it governs, whether or not the key has its own way of setting it.

The fields have four types: `bool`, `uint8_t`, `uint16_t` and `std::string`. The present struct has one nullable pointer for each of them, and `apply_key` tests the four in turn. I could keep four nullable member pointers, but then the defaults would need the same four tests again, and a row could still set two of them by mistake. A `std::variant` over the four member pointer types holds exactly one alternative, and `std::visit` reaches it without null tests. It comes from the standard library, and the table already uses designated initialisers, so the language version is no obstacle.

Another way would be to assign a whole fresh `DoorSession` to `session` in `set_defaults`. That is shorter, but it would also reset fields that no key sets, such as `drop_path`, `end_reason` or the caller's names. Today's function leaves those alone, and a load should not start clearing them. Going through the table restores the same 18 fields and no others.

With the variant, the type of the field decides how the line is read, as the choice of pointer does now. A `bool` takes `flag_value`, which is true unless the row says otherwise. A string takes `l.rest` cut to `width`. The two number types take `text_number(l.arg)` cast to the field's own type, so the separate casts for 8 and 16 bits become one. I use one generic lambda with `if constexpr`, because the three cases then stand together in `apply_key`.

Rows with an action need care, because they now name a field too. If `apply_key` wrote the field first and then called the action, a `STATUS` line would set the flag to true even when its argument is refused, and a `BBSTYPE` line would store the number read from a word. So the action has to come first and its answer has to be returned directly. The comment on `KeyAction` should say that an action sets the field itself, since the row alone no longer makes that obvious.

Take `STATFORE 300` as an example. The present row points `number8` at `session.status_fg`, and the cast keeps the low 8 bits, so 44 is stored. In the new form the variant holds a `uint8_t` member pointer, the cast goes to the same type, and the result is again 44. The line `MONO` gives `use_color` false in both forms, because that row keeps `flag_value` at false.

Now take two loads in a row, the first with `MAXTIME 90` and the second from a file without that key. Today `max_time` is 90 after the first load, and the assignment in `set_defaults` puts it back to 999 before the second file is read. In the new form the `MAXTIME` row names `&DoorSession::max_time`, and the loop copies the same 999 from `d`. The difference lies only in where the field is named.

Some fields are visited twice by the loop, namely `use_color` and `com_port`, because two rows name each of them. Both visits copy the same default from the same `d`, so the repetition is harmless and not worth a check. The assignment `door_setup.com_forced = false` stays as it is. That flag is no part of `DoorSession`, so a row cannot name it, and it has to be cleared beside the loop.

There is one limit to be honest about. A row that left out its field would hold a null member pointer, and using it would be undefined behaviour, while a row without any pointer today merely does nothing. Every row in the table names its field, and the comment above the struct says that a row does so. The field also stands directly after the key, which makes an omission easy to notice in review.

No header has to change, because `ControlKey`, the table and both functions are local to this file, and only `<type_traits>` and `<variant>` are needed as new includes. The existing control-file tests should pass untouched, since no key reads differently. A worthwhile additional test would set every key in one file, load it, load an empty file, and then compare the 18 fields with a fresh `DoorSession`. A second one could check that a refused `STATUS` argument still leaves `status_line` at its default.

@@ -1,5 +1,7 @@
 // The door library's control-file reading and its error reports.
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/platform.h"
 #include "session/session.h"
@@ -60,7 +62,8 @@
     return l;
 }
 
-// A key's own action answers false for an argument it cannot take.
+// A key's own action sets the key's field itself, and answers false for an
+// argument it cannot take.
 using KeyAction = bool (*)(const ControlLine&);
 
 bool bbs_type_key(const ControlLine& l) {
@@ -94,71 +97,66 @@
     return true;
 }
 
-// One row per key, naming the field it sets. A flag key ignores whatever
-// follows it; a number keeps the low bits of its field; a text is the rest
-// of the line, case kept, cut to its field.
+// The session field of a key; its type says how the key's line is read.
+using ControlField = std::variant<bool DoorSession::*, uint8_t DoorSession::*,
+                                  uint16_t DoorSession::*, std::string DoorSession::*>;
+
+// One row per key, naming the field it sets. The fields named here are also
+// the ones that set_defaults puts back, so a row names its field even when
+// an action does the setting. A flag key ignores whatever follows it; a
+// number keeps the low bits of its field; a text is the rest of the line,
+// case kept, cut to its field.
 struct ControlKey {
     const char* key;
-    bool* flag = nullptr;
+    ControlField field;
     bool flag_value = true;
-    uint8_t* number8 = nullptr;
-    uint16_t* number16 = nullptr;
-    std::string* text = nullptr;
     std::size_t width = 0;
     KeyAction action = nullptr;
 };
 
 const ControlKey CONTROL_KEYS[] = {
-    {.key = "QUIET", .flag = &session.quiet},
-    {.key = "FORCECOM", .action = forcecom_key},
-    {.key = "COLOR", .flag = &session.use_color},
-    {.key = "MONO", .flag = &session.use_color, .flag_value = false},
-    {.key = "SYSOPFIRST", .text = &session.sysop_first_name, .width = NAME_WIDTH},
-    {.key = "SYSOPLAST", .text = &session.sysop_last_name, .width = NAME_WIDTH},
-    {.key = "BBSNAME", .text = &session.bbs_name, .width = BBS_NAME_WIDTH},
-    {.key = "BBSTYPE", .action = bbs_type_key},
-    {.key = "STATUS", .action = status_key},
-    {.key = "MAXTIME", .number16 = &session.max_time},
-    {.key = "INTERNAL", .flag = &session.use_fossil, .flag_value = false},
-    {.key = "STATFORE", .number8 = &session.status_fg},
-    {.key = "STATBACK", .number8 = &session.status_bg},
-    {.key = "COLOR1", .flag = &session.color1_graphics},
-    {.key = "43LINE", .flag = &session.lines_43},
-    {.key = "COMPORT", .action = comport_key},
-    {.key = "SOUNDBLASTER", .flag = &session.sound_blaster},
-    {.key = "SBINT", .number16 = &session.sb_irq},
-    {.key = "SBADDR", .number16 = &session.sb_port},
-    {.key = "LOGFILE", .text = &session.log_file, .width = TEXT_MAX},
+    {.key = "QUIET", .field = &DoorSession::quiet},
+    {.key = "FORCECOM", .field = &DoorSession::com_port, .action = forcecom_key},
+    {.key = "COLOR", .field = &DoorSession::use_color},
+    {.key = "MONO", .field = &DoorSession::use_color, .flag_value = false},
+    {.key = "SYSOPFIRST", .field = &DoorSession::sysop_first_name, .width = NAME_WIDTH},
+    {.key = "SYSOPLAST", .field = &DoorSession::sysop_last_name, .width = NAME_WIDTH},
+    {.key = "BBSNAME", .field = &DoorSession::bbs_name, .width = BBS_NAME_WIDTH},
+    {.key = "BBSTYPE", .field = &DoorSession::bbs_type, .action = bbs_type_key},
+    {.key = "STATUS", .field = &DoorSession::status_line, .action = status_key},
+    {.key = "MAXTIME", .field = &DoorSession::max_time},
+    {.key = "INTERNAL", .field = &DoorSession::use_fossil, .flag_value = false},
+    {.key = "STATFORE", .field = &DoorSession::status_fg},
+    {.key = "STATBACK", .field = &DoorSession::status_bg},
+    {.key = "COLOR1", .field = &DoorSession::color1_graphics},
+    {.key = "43LINE", .field = &DoorSession::lines_43},
+    {.key = "COMPORT", .field = &DoorSession::com_port, .action = comport_key},
+    {.key = "SOUNDBLASTER", .field = &DoorSession::sound_blaster},
+    {.key = "SBINT", .field = &DoorSession::sb_irq},
+    {.key = "SBADDR", .field = &DoorSession::sb_port},
+    {.key = "LOGFILE", .field = &DoorSession::log_file, .width = TEXT_MAX},
 };
 
 bool apply_key(const ControlKey& k, const ControlLine& l) {
-    if (k.flag) *k.flag = k.flag_value;
-    if (k.number8) *k.number8 = static_cast<uint8_t>(text_number(l.arg));
-    if (k.number16) *k.number16 = static_cast<uint16_t>(text_number(l.arg));
-    if (k.text) *k.text = text_fit(l.rest, k.width);
-    return k.action ? k.action(l) : true;
+    if (k.action) return k.action(l);
+    std::visit(
+        [&](auto field) {
+            using Value = std::remove_reference_t<decltype(session.*field)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                session.*field = k.flag_value;
+            else if constexpr (std::is_same_v<Value, std::string>)
+                session.*field = text_fit(l.rest, k.width);
+            else
+                session.*field = static_cast<Value>(text_number(l.arg));
+        },
+        k.field);
+    return true;
 }
 
 void set_defaults() {
     const DoorSession d;
-    session.max_time = d.max_time;
-    session.quiet = d.quiet;
-    session.use_color = d.use_color;
-    session.color1_graphics = d.color1_graphics;
-    session.sysop_first_name = d.sysop_first_name;
-    session.sysop_last_name = d.sysop_last_name;
-    session.bbs_name = d.bbs_name;
-    session.log_file = d.log_file;
-    session.bbs_type = d.bbs_type;
-    session.com_port = d.com_port;
-    session.status_fg = d.status_fg;
-    session.status_bg = d.status_bg;
-    session.status_line = d.status_line;
-    session.lines_43 = d.lines_43;
-    session.use_fossil = d.use_fossil;
-    session.sound_blaster = d.sound_blaster;
-    session.sb_irq = d.sb_irq;
-    session.sb_port = d.sb_port;
+    for (const ControlKey& k : CONTROL_KEYS)
+        std::visit([&](auto field) { session.*field = d.*field; }, k.field);
     door_setup.com_forced = false;
 }
 
